Several start-up tests fail without saying enough to find the cause. When a check on the program log written at shutdown, on activation, on starting minimised or on the job list after a reread fails, the output names the condition but not the log or the window state around it. A missing CRLF at the end of the log is especially hard to notice. A failure in these checks should print the relevant log, window states or job list in readable form, with line ends visible in the log. What the tests verify must stay the same.

The shutdown test reads programlogg.txt into `log` and asks three questions of it: how it starts, how it ends, and how often the start line occurs. When `startsWith` or `endsWith` is false, GoogleTest prints the expression and the value false, and nothing of the file. When the count is wrong, it prints two numbers. In each case the developer has to run the test again with extra output to learn what was written.

The activation tests have the same weakness in another form. A check such as `EXPECT_TRUE(m->listinställningar->isEnabled())` says that the list is disabled, but activation depends on several things at once: whether the backup window is visible, what `cmdstartaschema_Tag` asks for, and whether `chkaktiveraschema` is checked. The failing condition is one of these facts, and the cause is usually another.

I want the failing check itself to carry that context. GoogleTest allows a message to be streamed after any assertion, and the operands of that stream are evaluated only when the assertion fails. So I can attach fairly long descriptions without affecting a passing test, and the conditions stay exactly as they are.

For the log I add `withLineEnds`, which replaces each carriage return with the two characters `\r` and each line feed with `\n` followed by a real line break. Plain `toStdString()` would show the words but not the line ends, and the `endsWith` check is about precisely those: it requires the closing line followed by three CRLF pairs. The function takes the `QString` by value, so `log` itself is untouched and can still be compared after the second `Form_Unload`.

Take a log that ends with `  Avslutar programmet.` and only two CRLF pairs. Under the present check the output is that `log.endsWith(...)` is false where true was expected. With the new message, the text of the log follows, and its end reads `  Avslutar programmet.\r\n` and then one line holding only `\r\n`. Two pairs can be counted where three are required, so the fault lies in the blank lines and not in the closing text.

The comparison after the second close needs slightly more. It reads the file inside the assertion, so there is no variable to print. I keep the second reading in `again`, compare that with `log`, and print `again` on failure. GoogleTest has its own way of printing operands, but for a `QString` it probably prints a sequence of character objects, which nobody can read as text.

Defining a `PrintTo` for `QString` in this one file would be another answer to that last point. I decide against it, because GoogleTest's printers are templates shared by all the test sources of a binary, and a printer known in just one of them would give the same template two different meanings. It would also do nothing for the checks that are plain booleans.

For the window I add `stateOf`, which lists whether the window is visible and minimised, whether the backup window is visible, whether the tray icon is in place, whether the job list and job combo are enabled, whether the scheduler is on, the requested scheduler tag and the status line. The tag is printed in quotation marks, because an empty tag is a meaningful value here. The backup window is looked up with `loaded`, not `form`, since `form` would create the window on first use and a diagnostic must not change the program it describes. A backup window that is not loaded is therefore reported as not visible.

As a second example, suppose the job list stays disabled after `b->hide()` and another `Form_Activate`. Today the output says only that `isEnabled()` is false. With the state attached, it also says `backup window visible: no` and `job list enabled: no`, which rules out a window that failed to hide and points at the activation code. If it said `backup window visible: yes`, the search would begin elsewhere.

The test for starting minimised has a branch that depends on the desktop: with a notification area the window must be hidden, without one it must be visible and minimised. Each branch now states which desktop it ran on before it prints the state. That matters when the failure comes from a machine other than the developer's own. The two checks after the tray click get the state too, because a window that is still minimised and one that is still hidden are different faults.

The last test relies on sort order: Gamma comes after Beta, so index 1 must still name Beta once Listor has been reread. When the count or the index is wrong, the number alone does not show whether a job is missing, extra or in the wrong place. `jobsOf` prints each entry of `comboinställningar` with its index, then the selected job index and the selected folder index from `combomapparIndex()`. I keep it apart from `stateOf`, so that scheduler details do not crowd a failure about the selection, and the other way round.

No program behaviour and no expectation changes, so the present tests cover what has to be covered, and separate tests for these small formatting functions would cost more than they give. What remains to be checked is that the file compiles with `<sstream>` and `<string>` included and that the tests pass as before. It is also worth breaking one expectation locally for each of the three descriptions, to confirm that the Swedish letters and the line ends come out legibly in the terminal.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 class StartupTest : public ProgramTest {
   protected:
@@ -37,6 +39,40 @@
         testutil::writeLines(path("programalternativ.ini"), settings);
         testutil::writeLines(path("setup_api.ini"), {" 0 "});
         testutil::writeLines(path("readme700.dat"), {"1"});
+    }
+
+    // The functions below make the texts that failed checks print; they change nothing.
+
+    // A log with its line ends visible.
+    static std::string withLineEnds(QString text) {
+        return text.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+    }
+
+    // The states of the windows that activation depends on or sets.
+    std::string stateOf(const frmmain* m) {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        // loaded() and not form(), which would create the window.
+        const frmutförbackup* b = prog().loaded<frmutförbackup>();
+        std::ostringstream out;
+        out << "window visible: " << yesNo(m->isVisible()) << ", minimised: " << yesNo(m->isMinimized())
+            << "\nbackup window visible: " << yesNo(b && b->isVisible())
+            << "\ntray icon in place: " << yesNo(m->TrayIcon1->inTray())
+            << "\njob list enabled: " << yesNo(m->listinställningar->isEnabled())
+            << ", job combo enabled: " << yesNo(m->comboinställningar->isEnabled())
+            << "\nscheduler on: " << yesNo(m->chkaktiveraschema->isChecked())
+            << ", requested: \"" << m->cmdstartaschema_Tag.toStdString() << "\""
+            << "\nstatus line: " << m->lblstatus->text().toStdString();
+        return out.str();
+    }
+
+    // The jobs the main window lists, with the selected job and main folder.
+    static std::string jobsOf(const frmmain* m) {
+        std::ostringstream out;
+        for (int i = 0; i < m->comboinställningar->count(); ++i)
+            out << "job " << i << ": " << m->comboinställningar->itemText(i).toStdString() << "\n";
+        out << "selected job: " << m->comboinställningar->currentIndex()
+            << ", selected folder: " << m->combomapparIndex();
+        return out.str();
     }
 };
 
@@ -138,14 +174,16 @@
     // A minimised window leaves the saved geometry alone.
     EXPECT_FALSE(QFileInfo::exists(path("setup_windowsize_main.ini")));
     const QString log = QString::fromUtf8(testutil::readBytes(path("programlogg.txt")));
-    EXPECT_TRUE(log.startsWith(platform::dateTimeText(prog().clock.now()) + "  Uppstart"));
+    EXPECT_TRUE(log.startsWith(platform::dateTimeText(prog().clock.now()) + "  Uppstart"))
+        << withLineEnds(log);
     // The block starts with the start-up time and ends with the closing line followed by three
     // CRLF pairs.
-    EXPECT_TRUE(log.endsWith("  Avslutar programmet.\r\n\r\n\r\n"));
-    EXPECT_EQ(log.count("Uppstart av Tamrel Backup"), 1);
+    EXPECT_TRUE(log.endsWith("  Avslutar programmet.\r\n\r\n\r\n")) << withLineEnds(log);
+    EXPECT_EQ(log.count("Uppstart av Tamrel Backup"), 1) << withLineEnds(log);
     // A second close does not write a second block.
     m->Form_Unload();
-    EXPECT_EQ(QString::fromUtf8(testutil::readBytes(path("programlogg.txt"))), log);
+    const QString again = QString::fromUtf8(testutil::readBytes(path("programlogg.txt")));
+    EXPECT_EQ(again, log) << withLineEnds(again);
 }
 
 TEST_F(StartupTest, ClosingAShownWindowSavesItsGeometry) {
@@ -170,28 +208,28 @@
     // While the backup window is visible, activation disables the job list and job combo. The next
     // activation after hiding it enables them again.
     m->Form_Activate();
-    EXPECT_FALSE(m->listinställningar->isEnabled());
-    EXPECT_FALSE(m->comboinställningar->isEnabled());
+    EXPECT_FALSE(m->listinställningar->isEnabled()) << stateOf(m);
+    EXPECT_FALSE(m->comboinställningar->isEnabled()) << stateOf(m);
     b->hide();
     m->Form_Activate();
-    EXPECT_TRUE(m->listinställningar->isEnabled());
+    EXPECT_TRUE(m->listinställningar->isEnabled()) << stateOf(m);
     // Tag "1" asks activation to switch the scheduler on, and the tag is cleared once this is
     // done.
     m->cmdstartaschema_Tag = "1";
     m->Form_Activate();
-    EXPECT_TRUE(m->chkaktiveraschema->isChecked());
-    EXPECT_EQ(m->cmdstartaschema_Tag, "");
+    EXPECT_TRUE(m->chkaktiveraschema->isChecked()) << stateOf(m);
+    EXPECT_EQ(m->cmdstartaschema_Tag, "") << stateOf(m);
     // While the scheduler is on, the status line is its own.
     m->lblstatus->setText("Status: något");
     m->Form_Activate();
-    EXPECT_EQ(m->lblstatus->text(), "Status: något");
+    EXPECT_EQ(m->lblstatus->text(), "Status: något") << stateOf(m);
     // Tag "0" switches off. Only the activation after that resets the status line to "Status:
     // Redo".
     m->cmdstartaschema_Tag = "0";
     m->Form_Activate();
-    EXPECT_FALSE(m->chkaktiveraschema->isChecked());
-    m->Form_Activate();
-    EXPECT_EQ(m->lblstatus->text(), "Status: Redo");
+    EXPECT_FALSE(m->chkaktiveraschema->isChecked()) << stateOf(m);
+    m->Form_Activate();
+    EXPECT_EQ(m->lblstatus->text(), "Status: Redo") << stateOf(m);
     m->chkload = true;
     m->Form_Activate();
     EXPECT_FALSE(m->chkload);
@@ -222,19 +260,21 @@
     s->chkstartaminimerad_Tag.clear();
     m->show();
     m->Form_Activate();
-    EXPECT_EQ(s->chkstartaminimerad_Tag, "1");
-    EXPECT_TRUE(m->TrayIcon1->inTray());
+    EXPECT_EQ(s->chkstartaminimerad_Tag, "1") << stateOf(m);
+    EXPECT_TRUE(m->TrayIcon1->inTray()) << stateOf(m);
     // Without a notification area the window is minimised, so it can still be reached.
     if (platform::TrayIcon::available())
-        EXPECT_FALSE(m->isVisible());
+        EXPECT_FALSE(m->isVisible()) << "with a notification area\n" << stateOf(m);
     else
-        EXPECT_TRUE(m->isVisible() && (m->windowState() & Qt::WindowMinimized));
+        EXPECT_TRUE(m->isVisible() && (m->windowState() & Qt::WindowMinimized))
+            << "without a notification area\n"
+            << stateOf(m);
     // A tray click brings the window back. The activation that follows does not hide it again,
     // because the tag is already set.
     m->TrayIcon1_MouseDown();
     m->Form_Activate();
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_FALSE(m->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(m->isVisible()) << stateOf(m);
+    EXPECT_FALSE(m->windowState() & Qt::WindowMinimized) << stateOf(m);
 }
 
 TEST_F(StartupTest, AJobSavedElsewhereShowsAtActivationWithTheSelectionKept) {
@@ -263,8 +303,8 @@
     m->chkload = true;
     m->Form_Activate();
     EXPECT_FALSE(m->chkload);
-    EXPECT_EQ(m->comboinställningar->count(), 3);
-    EXPECT_EQ(m->comboinställningar->currentIndex(), 1);
-    EXPECT_EQ(program().job().txtjobbnamn, "Beta");
-    EXPECT_EQ(m->combomapparIndex(), 1);
-}
+    EXPECT_EQ(m->comboinställningar->count(), 3) << jobsOf(m);
+    EXPECT_EQ(m->comboinställningar->currentIndex(), 1) << jobsOf(m);
+    EXPECT_EQ(program().job().txtjobbnamn, "Beta") << jobsOf(m);
+    EXPECT_EQ(m->combomapparIndex(), 1) << jobsOf(m);
+}
